Begin builds the multisampled target once, at the sample count derived from the driver's maximum, and never checks that the resulting framebuffer is complete. If the driver refuses that count at the requested size, nothing can be drawn, although fewer samples might work. A driver that reports no multisampling, and a frame of size 0 x 0, also get an incomplete framebuffer.

Drawing should go on with fewer samples, down to an ordinary single-sampled target, when more are refused, and samples() should report the count in use. An empty frame should raise no framebuffer error and not make later frames take the slower copy path.

Begin asks for GL_MAX_SAMPLES, clamps it between 1 and kWantedSamples, and allocates colour and depth at that count. It then attaches both to _msaa and goes on to the plain target. At no point does it ask GL whether the framebuffer is complete. The comment about depth already says what an incomplete framebuffer means, namely that nothing can be drawn, but the code only guards against one cause of it, a different requested count for colour and depth.

The driver's maximum is a general limit, not a promise for a particular size. A large window at four samples needs four times the colour and depth storage of a plain one, and the allocation can fail. GL may also round a requested count up, and nothing here confirms that it ends up equal for GL_RGBA8 and GL_DEPTH_COMPONENT24. In both cases _samples says 4 while _msaa is unusable, and two samples or one might have worked.

The lower end of the clamp has its own problem. If the driver reports a maximum of 0, _samples becomes 1, and the present code passes 1 to glRenderbufferStorageMultisample. That is above the reported maximum, so GL raises an error and allocates nothing. A conforming ES 3 driver should report at least 4, but the comment deliberately provides for 0, and the fallback it describes does not work. For one sample the right call is glRenderbufferStorage, which needs no multisampling support.

The third case is an empty frame. Begin(0, 0) allocates storage of zero size, and an attachment without width or height makes the framebuffer incomplete. BlitTo with the same 0 x 0 size then takes the direct path if the frame is still unresolved, the blit raises an error, and _directResolveFails is set. That flag is remembered across frames and resizes, so one empty frame costs every later frame the extra copy through the plain target, even on a driver that has no objection to the direct blit.

All three cases come from the same omission, so I want to solve them together where the targets are made. Begin will build the multisampled target in a loop. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE and _samples is above 1, it deletes the three objects, halves _samples and tries again. At one sample it stops in any case, because there is no lower count to try.

I considered asking the driver beforehand with glGetInternalformativ which counts it supports for each format. That would answer the format question but not the memory question, because the answer does not depend on width and height. Checking the framebuffer that was really built covers both. Its cost falls only on a rebuild, which happens when the size changes, and not on every frame.

The loop has to delete and recreate objects, and writing out the generate, bind and allocate calls again for each attempt would be hard to read. I therefore move them into small functions in the anonymous namespace: MakeRenderbuffer chooses between multisampled and plain storage, and MakeFramebuffer attaches colour and, if there is one, depth. DropFramebuffer and DropRenderbuffer check a name, delete it and zero it. Release can use the same two, so it stays safe to call before the first Begin or twice in a row. None of this needs a new member in the class, so the header stays as it is.

The plain target should now be made first. It has no smaller variant to fall back to, while the multisampled one does. If memory is tight, it is better that the plain target already has its storage and that the shortage hits the allocation that can step down. This order also leaves _msaa bound to GL_FRAMEBUFFER after each attempt, which is the binding that glCheckFramebufferStatus inspects.

For an empty frame I allocate storage of at least one pixel in each direction, and leave _width and _height as the caller gave them. The alternative is an early return in Begin, but then _msaa would stay 0, and binding it would direct the drawing into the window's framebuffer. A special case in BlitTo would leave the drawing itself still aimed at an incomplete framebuffer. One spare pixel avoids both, and the viewport remains 0 x 0, so nothing is drawn into that pixel.

Errors need some care. A refused attempt can leave something like GL_OUT_OF_MEMORY in the queue, and a caller that checks later would take it for a failure of the frame. I clear the queue after each refused attempt that is followed by another one. This can also discard an older error that nobody has collected, but BlitTo already does that before its direct blit, and the same ClearErrors function can serve both places. Errors from the last attempt stay in the queue, since they describe the target that is actually in use.

Take a driver with a maximum of 8 and a window size at which it refuses four samples but accepts two. Today _samples is 4, _msaa is incomplete and the frame is lost. With the loop, the first attempt fails the check, its objects are deleted, _samples becomes 2 and the second attempt is kept. With a maximum of 3, the counts tried are 3 and then 1, because the halving is an integer division. For Begin(0, 0) on the same driver, the storage is 1 x 1 at four samples, the framebuffer is complete, and a 0 x 0 blit no longer sets _directResolveFails just because its source is incomplete.

Every rebuild starts again from the clamped maximum rather than from the count that last succeeded. A refusal caused by memory belongs to one size, and a window that shrinks again should get its four samples back. The price is a few failed allocations per resize on a driver that always refuses, which I accept. What a caller can notice is that samples() may now be lower than the clamped maximum, which is the honest answer.

Resolve and BlitTo need no new logic for a single-sampled source. The blit in Resolve is between equal rectangles, which is as valid for a plain copy as for resolving samples, so I only say so in its comment. A size beyond the driver's renderbuffer limit still ends with an incomplete framebuffer at one sample, as no sample count can help there.

A test should pin down that Begin(0, 0) followed by Finish and BlitTo at 0 x 0 leaves glGetError at GL_NO_ERROR, and that samples() on an ordinary size still equals the maximum clamped to four. It should also go from an empty frame to a normal one, draw a known colour and check it through Read. The stepping down is harder to reach, because it needs a driver that refuses a count. It would probably take a stubbed GL whose completeness check fails for four samples, with the expectation that samples() then returns 2.

@@ -1,4 +1,5 @@
-// Four samples where the driver offers them (llvmpipe and phones do); one where it does not.
+// Four samples where the driver offers them (llvmpipe and phones do); fewer, down to a plain target,
+// where it does not or where it refuses them at the size asked for.
 #include "sdl/FrameTargets.h"
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,51 @@
 namespace
 {
 constexpr GLint kWantedSamples = 4;
+
+// Empties errors left by earlier calls.
+void ClearErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// One sample means plain storage: the multisample call would be refused by a driver whose maximum
+// is 0.
+GLuint MakeRenderbuffer(GLenum format, GLint samples, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Leaves the new framebuffer bound. A depth of 0 means none.
+GLuint MakeFramebuffer(GLuint color, GLuint depth)
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return name;
+}
+
+void DropFramebuffer(GLuint& name)
+{
+    if (name) glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void DropRenderbuffer(GLuint& name)
+{
+    if (name) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
 }
 
 FrameTargets::~FrameTargets()
@@ -19,12 +65,11 @@
 // The GL context that made the objects must still be current, also when the destructor calls it.
 void FrameTargets::Release()
 {
-    if (_msaa) glDeleteFramebuffers(1, &_msaa);
-    if (_resolved) glDeleteFramebuffers(1, &_resolved);
-    const GLuint buffers[] = {_msaaColor, _msaaDepth, _resolvedColor};
-    for (GLuint b : buffers)
-        if (b) glDeleteRenderbuffers(1, &b);
-    _msaa = _msaaColor = _msaaDepth = _resolved = _resolvedColor = 0;
+    DropFramebuffer(_msaa);
+    DropFramebuffer(_resolved);
+    DropRenderbuffer(_msaaColor);
+    DropRenderbuffer(_msaaDepth);
+    DropRenderbuffer(_resolvedColor);
     _width = _height = 0;
 }
 
@@ -37,28 +82,33 @@
         Release();
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // A driver maximum of 8 gives 4 samples, 2 gives 2, and 0 still gives 1.
+        // The count to try first: a driver maximum of 8 gives 4 samples, 2 gives 2, and 0 still
+        // gives 1.
         _samples = std::clamp<GLint>(maxSamples, 1, kWantedSamples);
         _width = width;
         _height = height;
-        glGenRenderbuffers(1, &_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-        // Depth takes the same sample count as colour; with differing counts the framebuffer would
-        // be incomplete and nothing could be drawn.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &_msaa);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaa);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
-        glGenRenderbuffers(1, &_resolvedColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolvedColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &_resolved);
-        glBindFramebuffer(GL_FRAMEBUFFER, _resolved);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColor);
+        // An empty frame still gets one pixel of storage, as a framebuffer without any is incomplete
+        // and every draw or blit on it an error.
+        const int storedWidth = std::max(width, 1);
+        const int storedHeight = std::max(height, 1);
+        // The plain target comes first: if memory runs short, the other one can do with less.
+        _resolvedColor = MakeRenderbuffer(GL_RGBA8, 1, storedWidth, storedHeight);
+        _resolved = MakeFramebuffer(_resolvedColor, 0);
+        for (;;)
+        {
+            // Depth takes the same sample count as colour; with differing counts the framebuffer
+            // would be incomplete and nothing could be drawn.
+            _msaaColor = MakeRenderbuffer(GL_RGBA8, _samples, storedWidth, storedHeight);
+            _msaaDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, _samples, storedWidth, storedHeight);
+            _msaa = MakeFramebuffer(_msaaColor, _msaaDepth);
+            if (_samples == 1 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+            // Refused at this count and size: 4 samples go to 2, then to 1.
+            DropFramebuffer(_msaa);
+            DropRenderbuffer(_msaaColor);
+            DropRenderbuffer(_msaaDepth);
+            ClearErrors();
+            _samples /= 2;
+        }
     }
     // Bound on every call, not just after a rebuild, because Resolve, BlitTo and Read leave other
     // framebuffers bound.
@@ -73,7 +123,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaa);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolved);
     // GL ES resolves samples only between rectangles of equal size, so this copy never scales;
-    // BlitTo scales from the plain target afterwards.
+    // BlitTo scales from the plain target afterwards. With one sample it is an ordinary copy.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -83,17 +133,15 @@
     // already holds the frame and is copied instead.
     if (_resolvedStale && width == _width && height == _height && !_directResolveFails)
     {
-        // Empties errors left by earlier calls, so the check after the blit sees only the blit's
-        // own.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        // So that the check after the blit sees only the blit's own errors.
+        ClearErrors();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaa);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // _resolvedStale stays true here, so a later Read of the same frame still resolves it.
         if (glGetError() == GL_NO_ERROR) return;
-        // Remembered across frames and resizes, so the refused blit is not tried again.
+        // Remembered across frames and resizes, so the refused blit is not tried again. An empty
+        // frame does not end up here for lack of storage, since Begin gives it one pixel.
         _directResolveFails = true;
     }
     Resolve();
